Exporting the phone book can replace an existing list file without warning. The save dialog asks its overwrite question about the name as typed, but the export always writes to that name with the extension .LST. If the user types a name without that extension and a .LST file of the same base name is already there, its contents are lost with no question asked. The user should be asked before that file is replaced: Yes exports, No lets them choose another name, and Cancel ends the export. Names typed with .LST, in either case, must not bring a second question.

PD_askexportfile works with two names. The first is what ask puts into file, which is the name the user chose in the save dialog. The second is lst, which PD_withextension makes from it by giving it the extension .LST, and this is the only name PD_exportfile receives. The dialog is opened with kSave, which is 2, and in UT_ofngetfile that value means a save dialog with an overwrite question. That question can only concern the first name, because the second does not exist until the dialog has closed.

As long as the two names are the same file, nothing goes wrong. Suppose the user types C:\LISTS\phones, that no file of that name exists, and that C:\LISTS\phones.LST holds last month's list. The dialog finds no phones and asks nothing. The present code then builds phones.LST and passes it straight to PD_exportfile, which probably creates the file afresh, so the old list is gone. A typed phones.old ends the same way, because its extension is replaced too.

The missing step belongs between building lst and exporting. I give it to a small helper, ask_overwrite, which starts from the answer Yes and asks only when two things hold: lst is a different file from the one typed, and it already exists. For the question itself I use UT_overwrite from the utility library, which reports 0 for Yes, 7 for No and 2 for Cancel. With the example above, the user now gets the question about C:\LISTS\phones.LST, and the export runs only after Yes. If phones.LST does not exist, no question appears and the export runs as it does today.

The obvious alternative is to add 0x200 to kSave, which turns the dialog's own question off, and to ask about lst every time. That gives a single question about the right file, but it changes the common case. Today a No inside the dialog should leave the user there with the typed name, whereas a No given after the dialog has closed means opening it again, and ask empties file each time. I prefer to leave the dialog's question alone and add mine only where it cannot reach. The price is that a user who types phones when both phones and phones.LST exist answers two questions, one for each file.

The comparison of the two names has to ignore case. If the user types C:\LISTS\phones.lst, lst becomes C:\LISTS\phones.LST, which is a different string but the same file under Windows naming rules. A plain string comparison would ask a second time just after the dialog had asked. same_name therefore compares character by character through std::toupper, with the cast to unsigned char that the function needs for characters above 127. This requires cctype.

For the existence test I use UL_getfilesize and treat any error as no file there. I expect it to fail for a missing file, as library functions return 0 only on success, but that is worth confirming. An existing empty file gives size 0 with a successful return, so it still brings the question. If the size cannot be read for some other reason, PD_exportfile goes ahead and any failure it meets is shown by the error display already in the loop.

The answers fit into the existing loop. Cancel returns 0, just as a cancelled dialog does. Any other answer than Yes continues the loop, so the dialog opens again for another name. If UT_overwrite itself fails, its error takes the place of the export's result: nothing is written, UL_errdisplay shows the error and the user can choose again. The function still returns 0 on every path that ends, which the maintenance dialog relies on when it passes the result on.

A test should create phones.LST, choose phones in the dialog, and check that No and Cancel leave the file's contents untouched while Yes replaces them. It should also choose phones.lst and check that no second question appears, and choose a fresh name without an extension and check that the export runs with no question at all.

@@ -3,6 +3,7 @@
 // the recipients; and removing one recipient from a list box and its list.
 #include "pd_dialog.h"
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -12,6 +13,8 @@
                kCsvFilter = 2105, kLstFilter = 2107, kListTitle = 2098;
 // UT_ofngetfile: 1 the typed path must exist, 2 the save dialog, 0x10 no preview pane.
 constexpr SHORT kMustExist = 1 | 0x10, kSave = 2, kNoCheck = 0x10;
+// The answers of UT_overwrite that are told apart here; the third is 7, No.
+constexpr SHORT kOverwriteYes = 0, kOverwriteCancel = 2;
 
 std::string text_of(HULINFO ctx, WORD id) {
   char t[256] = "";
@@ -25,6 +28,28 @@
   file[0] = '\0';
   SHORT format = 0;
   return UT_ofngetfile(ctx, filter.c_str(), text_of(ctx, title).c_str(), flags, file, dir[0] ? dir : nullptr, &format);
+}
+
+// True when two file names are the same but for the case of their letters.
+bool same_name(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::string::size_type i = 0; i < a.size(); ++i) {
+    int ca = std::toupper(static_cast<unsigned char>(a[i]));
+    int cb = std::toupper(static_cast<unsigned char>(b[i]));
+    if (ca != cb) return false;
+  }
+  return true;
+}
+
+// The save dialog asks its overwrite question about the name as typed. When
+// the file to be written has another name and exists, the question is asked
+// here; in every other case the answer is Yes.
+ULERROR ask_overwrite(HULINFO ctx, const std::string& typed, const std::string& name, SHORT* answer) {
+  *answer = kOverwriteYes;
+  if (same_name(typed, name)) return 0;
+  DWORD size = 0;
+  if (UL_getfilesize(ctx, name.c_str(), &size) != 0) return 0;  // no file there to lose
+  return UT_overwrite(ctx, name.c_str(), answer);
 }
 
 }  // namespace
@@ -48,7 +73,13 @@
     char file[UL_PATHSIZE];
     if (ask(ctx, text_of(ctx, kLstFilter), kExportTitle, kSave, false, file) != 0) return 0;
     std::string lst = PD_withextension(file, ".LST");
-    ULERROR rc = PD_exportfile(ctx, lst.c_str());
+    SHORT answer = kOverwriteYes;
+    ULERROR rc = ask_overwrite(ctx, file, lst, &answer);
+    if (rc == 0) {
+      if (answer == kOverwriteCancel) return 0;
+      if (answer != kOverwriteYes) continue;  // No: another name is chosen
+      rc = PD_exportfile(ctx, lst.c_str());
+    }
     if (rc == 0) return 0;
     UL_errdisplay(ctx, rc);
   }
